The SAUCE test that reads the record back from both bulletins can fail for no fault of the program when midnight falls during its run, because the expected date comes from the log's closing line. Make the date expectation reliable then, without accepting a wrong date.

The test takes `today` from the last "GAZETRON " stamp in the log, which belongs to the summary line. A run whose output is a log ends with that line, so the stamp tells the day on which the run finished. The host clock has separate calls, `today()` and `now()`, and the record's date is probably taken with the first while the bulletins are being made. If midnight falls between the two, a correct record carries the earlier day and the comparison with `today` probably fails.

Accepting either day would hide a record that really is a day off. Rerunning whenever the record and the log disagree has a similar flaw, because a wrong date in the first run would go unnoticed. I therefore decide from the clock alone. `FaultBoard::run` takes a `setup` shell text that runs just before the program in the same cleared environment, so `date +%Y%m%d` there should use the same time zone as the program. Calling the clock from the test process could give another day, since that process may have its own `TZ`.

Suppose a run starts at 23:59:59 on 1996-03-31 and finishes after midnight. The present lines set `today` to "19960401", while the record probably says "19960331". With the new lines, the file `begun` holds "19960331" and a newline, which differs from the logged "19960401", so the board runs once more. That second run starts and ends on 1 April, and `today` is "19960401" again, now matching a correct record. For a run wholly on 1996-03-15, both sides give "19960315" and there is no second run.

One repeat is enough, because the next midnight is a day away. The repeat must also end with status 0, and its log replaces the first. A log without the stamp gives an empty day and still fails the test, after the repeat. The file `begun` lies beside the board's home and work directories, so it does not mix with the program's files. The repeat reuses the same board, which should be harmless, as the program is meant to be run again and again.

@@ -76,16 +76,31 @@
   return "(none)";
 }
 
+// The day the log's summary line names, its separators left out as in the
+// record's date; empty for a log without the line.
+std::string loggedDay(const std::string& log) {
+  const size_t stamp = log.rfind("GAZETRON ");
+  if (stamp == std::string::npos) return "";
+  std::string day = log.substr(stamp + 9, 10);
+  day.erase(7, 1).erase(4, 1);
+  return day;
+}
+
 TEST(SauceThroughTheBinary, BothBulletinsEndWithARecordThatToolsRead) {
   FaultBoard board;
   board.writeConfig({{"SAUCERECORD", "Y"}, {"SAUCEAUTHOR", "Sysop Joe"}, {"SAUCEGROUP", "iCE"}});
-  FaultBoard::Result result = board.run();
+  // The log's summary line names the day the run ended on. A run that began
+  // on the day before may have dated the record so: it is made once more.
+  const std::string begun = board.path("begun");
+  const std::string noteDay = "date +%Y%m%d >" + shellQuoted(begun);
+  FaultBoard::Result result = board.run("", noteDay);
   ASSERT_EQ(result.status, 0) << result.errors;
-  // The date of the run, as the log's summary line names it.
-  const size_t stamp = result.log.rfind("GAZETRON ");
-  ASSERT_NE(stamp, std::string::npos) << result.log;
-  std::string today = result.log.substr(stamp + 9, 10);
-  today.erase(7, 1).erase(4, 1);
+  if (readFile(begun) != loggedDay(result.log) + "\n") {
+    result = board.run("", noteDay);
+    ASSERT_EQ(result.status, 0) << result.errors;
+  }
+  const std::string today = loggedDay(result.log);
+  ASSERT_NE(today, "") << result.log;
 
   const struct {
     const char* name;
